"Reverb..." goes ahead even when the marked range of a 16-bit project is so short that even the earliest reflection would land behind it. The user then gets an undo copy and a reported success, but no reverb. For ranges of more than ten samples, refuse this case before anything is touched, and tell the user how many samples the range needs with the current settings.

Before it calls SaveUndo, Reverb makes one check on the tap delays: TapsFit compares s plus each delay with the length of the first track. That catches a delay too long for the project, but not one too long for the marked range. The reflections are confined to the range, less a tail of ten samples that are neither read as sources nor written. When every delay is at least as long as the remaining count, no tap has a sample to write. The present lines still go on to SaveUndo, and the command probably ends by marking the project as edited and returning true. The declaration of Reverb promises true when the project changed, so this silent success is misleading.

I want the refusal beside the existing TapsFit check, because the taps, the range and the first track are known there and no undo copy has been taken yet. Putting it into ReverbTrack would be too late for that, and the message could then appear once per track. The deciding value is the smallest delay, which is not necessarily that of tap 0: a small decay puts the later taps ahead of it. A small helper, ShortestDelay, therefore searches all the taps. The message gives the required range length, since a bare refusal would leave the user guessing at the relation between milliseconds, decay and samples.

Take a 44100 Hz project with room 100 and decay 10. The first delay is 4410 samples, and the shortest is 661, from the tap with factor 0.015. With a marked range of 500 samples in a long track, 490 samples remain after the tail. TapsFit passes, so today the code proceeds to SaveUndo although 661 is beyond those 490 samples. With the new check, Reverb returns false and asks for at least 672 samples, which is 661 plus the tail of 10 plus one. A range of exactly 672 samples leaves a count of 662, so one reflected sample fits and the command runs.

Ranges of ten samples or fewer need care. The declaration of ReverbTrack documents them as staying unchanged, and a test expects Reverb to return true for a project named shortRange, which probably has such a range. I therefore apply the refusal only when the count is positive. The check also stays inside the condition for a 16-bit first track, so an 8-bit project is treated as before. The TapsFit check keeps its text and comes first, so a delay that is too long for both the project and the range still gives the old message. The required length is computed in 64 bits because a delay can lie near the 32-bit limit.

A test should pin down both sides of the boundary: with these settings, 671 samples are refused and 672 are accepted. For the refused range it should also check that the samples and the undo copy are untouched and that the message contains 672. A further case with a ten-sample range should still return true.

@@ -117,6 +117,15 @@
     }
 }
 
+// Delay of the earliest reflection. This need not be tap 0: with a small decay the later taps
+// land before it.
+SampleCount ShortestDelay(const ReverbTaps& taps)
+{
+    return std::min_element(taps.begin(), taps.end(),
+                            [](const ReverbTap& a, const ReverbTap& b) { return a.delay < b.delay; })
+        ->delay;
+}
+
 // Computed in 64 bits so s + delay cannot overflow for delays near the 32-bit limit.
 bool TapsFit(const ReverbTaps& taps, SampleIndex s, SampleCount length)
 {
@@ -204,11 +213,25 @@
     const SampleIndex e = region.end;
     const ReverbTaps taps = ComputeReverbTaps(project->sampleRate, params.room, params.decay, params.amount);
     const SampleInfo* first = GetTrack(project, 0);
-    // Checked once against the first track before SaveUndo, so a delay too long for the project is
-    // refused without taking an undo copy or changing anything.
-    if (first && first->bytesPerSample == 2 && !TapsFit(taps, s, first->length)) {
-        ShowMessage("Project is shorter than the delay");
-        return false;
+    // Checked once against the first track before SaveUndo, so a delay too long for the project or
+    // for the range is refused without taking an undo copy or changing anything.
+    if (first && first->bytesPerSample == 2) {
+        if (!TapsFit(taps, s, first->length)) {
+            ShowMessage("Project is shorter than the delay");
+            return false;
+        }
+        // A tap writes only while its delay is below count, so with the shortest delay at count or
+        // more no reflection lands in the range. Ranges of kTailSamples or fewer have no source
+        // samples at all and pass unchanged, as in ReverbTrack.
+        const SampleCount count = e - s - kTailSamples;
+        const SampleCount shortest = ShortestDelay(taps);
+        if (count > 0 && shortest >= count) {
+            // A shortest delay of 661 needs 661 + 10 + 1 = 672 samples for one reflected sample.
+            const std::int64_t needed = std::int64_t{shortest} + kTailSamples + 1;
+            ShowMessageF("Range is shorter than the delay, mark at least %lld samples",
+                         static_cast<long long>(needed));
+            return false;
+        }
     }
     if (!SaveUndo(project))
         return false;
